The menu layout tests mostly use a layout once. They do not check what it holds when it is used again: a good read over a tree it already has, a read after that tree is freed or moved away, a read of a file that has been mended after it failed, or a move assignment onto a layout that already has a tree. A mistake there could leave nodes of an old menu to be found in a new one, and the tests would still pass. Please cover these cases, keeping all present checks as they are.

MenuLayout is an object that lives on after its first file. Read makes the file's tree the layout's, Delete empties the layout, and both move operations are defaulted in the class. Each of these can happen to a layout that already has a history, and the tests say little about that second use. The risk is a quiet one: if part of an old tree stayed behind, Find could return a node of a menu that is no longer loaded.

The first gap is a good Read over an existing tree. The unreadable-file test checks the opposite direction, where a failed Read must leave A(A2) in place. The contract in the header draws the line clearly: a file that cannot be opened or is not valid JSON leaves the layout as it was, and any other file becomes the layout's tree. I want a test for the second half of that sentence as well.

For this I use a small table in the same form as the unreadable-file test, with a struct Case inside the test and c.what on each check. Each case gets its own MenuLayout, which first reads Old.json. Its outline is A[Main|](A2), because Outline writes the brackets as soon as one of the two layer names is set. I assert that outline before the second Read, so that a case cannot pass merely because there was no old tree to replace.

The three second files each catch a different mistake. With B and its child C, the outline has to become B(C), which shows that the new tree takes over. With {"NodeName": "A"} alone it has to become A. That is the case where a Read that filled the old root in place, instead of replacing it, would still show A[Main|](A2) or some part of it. Today such a merge passes unnoticed, because no test does a good Read over an existing tree.

The third file has a nameless root. The file is valid JSON, so Read gives true, and the nameless node is left out with everything below it. Nothing remains to be the tree, so the layout has to be empty and the outline is "-". This follows from the header's contract, since a nameless root is not among the reasons for keeping the old tree. In all three cases Find("A2") has to give null, which ties the outline to what a caller that searches by name gets.

The second gap is recovery after a failure. The unreadable-file loop reads Menu twice, expects false both times and ends with the old tree still in place. I continue from there: the test writes a good Menu.json with the root B into the same folder, and the same layout reads it. The outline goes from A(A2) to B. This works for the missing file as well as for the three broken ones, because writing the file creates it in one case and overwrites it in the others. I use a fresh Report, since a Report keeps every line it is given and an old reason would only confuse a later look at it.

Delete needs less. The test ends with a second Delete on a layout whose tree is already gone and checks that FirstNode is null. What it leaves open is whether a layout emptied in this way is still usable. One more Read of Tree at the end, followed by the outline A(B), answers that, and it needs no new folder or file.

For the move constructor, the present checks look at the receiving layout: second.FirstNode() equals root and the outline is A(B). They do not ask what is left in first. The tree is held by a std::unique_ptr, and a moved-from unique_ptr is guaranteed to be null, so with the defaulted constructor first has to be empty, and Find("A") on it has to give null. Checking this is not a reliance on an unspecified moved-from state.

I then let first read Tree again. Both layouts now give the outline A(B), so the text alone cannot tell two separate trees from one shared tree. The addresses can: first.FirstNode() must differ from root, because root is still alive in second and a new node cannot occupy the same storage. After that, second.FirstNode() must still equal root. These checks belong in the existing test, where root and both layouts are already at hand.

Move assignment differs from construction in that the target may already have a tree. I give it a test of its own, with A(B) in the source and C(D) in the target. After the assignment the target must have the source's root at the same address, its outline must be A(B), D must no longer be found, and the source must be empty. Assigning an empty MenuLayout afterwards must leave the target without a tree, which covers the case where there is nothing to take over.

I considered one long test that runs a single layout through every step. It would be shorter, but a failure early on would hide the later steps, and its name could not say what broke. Placing each check beside the operation it concerns keeps the failure messages useful. I also leave out any check that the Report is empty after a good Read, because a Report may hold lines even when an operation gives true.

The new assignment test calls std::move, which is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. Nothing in MenuLayout has to change for this, and the existing expectations stay as they stand. If one of the new checks should fail, it points to a breach of the header's contract, so the code and not the expectation is the first place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "ui/MenuLayout.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(layout.Find(""), nullptr);
 }
 
+// A good Read over a tree puts the new one in its place: nothing of the old tree is merged in or
+// stays to be found. A nameless root is no failure, so it leaves the layout empty.
+TEST(MenuLayoutRead, ASecondReadReplacesTheTree) {
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"other names", R"({"NodeName": "B", "NextNodes": [{"NodeName": "C"}]})", "B(C)"},
+        {"same root name and nothing else", R"({"NodeName": "A"})", "A"},
+        {"nameless root", R"({"MainLayerName": "Main"})", "-"},
+    };
+    MenuFolder folder;
+    folder.Menu("Old.json", R"({"NodeName": "A", "MainLayerName": "Main", "NextNodes": [{"NodeName": "A2"}]})");
+    for (const Case& c : cases) {
+        folder.Menu("New.json", c.json);
+        MenuLayout layout;
+        Report first, second;
+        ASSERT_TRUE(layout.Read("Old", first)) << c.what;
+        ASSERT_EQ(Outline(layout.FirstNode()), "A[Main|](A2)") << c.what;
+        EXPECT_TRUE(layout.Read("New", second)) << c.what;
+        EXPECT_EQ(Outline(layout.FirstNode()), c.outline) << c.what;
+        EXPECT_EQ(layout.Find("A2"), nullptr) << c.what;
+    }
+}
+
 // A file that does not open or parse leaves the layout as it was, says nothing itself and gives the
 // reason to a caller that asks.
 TEST(MenuLayoutRead, UnreadableFileKeepsTheTreeAndGivesTheReason) {
@@ -124,6 +152,11 @@
         // and the report may say more after it.
         EXPECT_EQ(problem.Text().rfind(c.reason, 0), 0u) << c.what << ": " << problem.Text();
         EXPECT_EQ(Outline(layout.FirstNode()), "A(A2)") << c.what;
+        // The failures do not keep the same layout from reading the file once it is good.
+        folder.Menu("Menu.json", R"({"NodeName": "B"})");
+        Report mended;
+        EXPECT_TRUE(layout.Read("Menu", mended)) << c.what;
+        EXPECT_EQ(Outline(layout.FirstNode()), "B") << c.what;
     }
 }
 
@@ -160,6 +193,10 @@
     EXPECT_EQ(layout.Find("B"), nullptr);
     layout.Delete();
     EXPECT_EQ(layout.FirstNode(), nullptr);
+    // An emptied layout can be filled again.
+    Report refill;
+    ASSERT_TRUE(layout.Read("Tree", refill));
+    EXPECT_EQ(Outline(layout.FirstNode()), "A(B)");
 }
 
 TEST(MenuLayoutMove, TheTreeMovesWithTheLayoutAndWritingGivesNothing) {
@@ -175,10 +212,41 @@
     EXPECT_EQ(second.FirstNode(), root);
     EXPECT_EQ(Outline(second.FirstNode()), "A(B)");
 
+    // The layout moved from is empty, and filling it again makes new nodes: both trees read the
+    // same, so only the addresses tell them apart.
+    EXPECT_EQ(first.FirstNode(), nullptr);
+    EXPECT_EQ(first.Find("A"), nullptr);
+    Report refill;
+    ASSERT_TRUE(first.Read("Tree", refill));
+    EXPECT_EQ(Outline(first.FirstNode()), "A(B)");
+    EXPECT_NE(first.FirstNode(), root);
+    EXPECT_EQ(second.FirstNode(), root);
+
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     second.Write(writer);
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+// Assignment drops the tree that the target had, so D is gone with it; an empty source leaves the
+// target empty.
+TEST(MenuLayoutMove, AssignmentReplacesTheTreeOfTheTarget) {
+    MenuFolder folder;
+    folder.Menu("Tree.json", R"({"NodeName": "A", "NextNodes": [{"NodeName": "B"}]})");
+    folder.Menu("Other.json", R"({"NodeName": "C", "NextNodes": [{"NodeName": "D"}]})");
+    MenuLayout source, target;
+    Report sourceReport, targetReport;
+    ASSERT_TRUE(source.Read("Tree", sourceReport));
+    ASSERT_TRUE(target.Read("Other", targetReport));
+    const MenuLayout::MenuNode* root = source.FirstNode();
+    target = std::move(source);
+    EXPECT_EQ(target.FirstNode(), root);
+    EXPECT_EQ(Outline(target.FirstNode()), "A(B)");
+    EXPECT_EQ(target.Find("D"), nullptr);
+    EXPECT_EQ(source.FirstNode(), nullptr);
+
+    target = MenuLayout();
+    EXPECT_EQ(target.FirstNode(), nullptr);
+}
+
 } // namespace
